Add-on code that reads bytes it never asked to have cleared, or keeps using a block after killing or resizing it, often works by luck, because the memory still holds zeros or the old values. Tests then pass and the fault shows up elsewhere. We want an opt-in debugging mode, switched on with the environment variable BM_SCRIBBLE. In it, uncleared new bytes and recently released bytes hold recognisable junk, a resized handle's data moves, and a recently killed handle or pointer stays identifiable as dead. Without the variable, behaviour must stay as it is.

The memory manager distinguishes two kinds of new bytes. With ALLOCATE_CLEAR they are zero, and without it they are whatever std::malloc left there. AllocateBytes picks std::calloc or std::malloc and returns the result untouched. In a short test process fresh memory is very often zero, so a caller that forgets ALLOCATE_CLEAR gets the zeros it wrongly expects and nothing fails.

Releasing has the same weakness. BMhKill writes kDeadTag into the block and then passes both the data and the block to std::free. BMKillPtr does likewise with its header. From then on the C library owns the memory. It may leave most of the old content readable for a while, or it may hand the same address to the next allocation of that size. In the first case a stale read looks correct, and in the second it sees somebody else's data.

The second case also weakens the tag check that the opening comment promises. Suppose h is killed and another handle is allocated straight afterwards. The new HandleBlock may land at the address of the old one and carry a live tag. BMGetHandleSize(h) then returns the size of the new handle and no assert fires. The dead tag only helps while nobody has reused the memory, and today nothing ensures that.

Resizing hides a third mistake. std::realloc often extends or shrinks a block where it stands, so code that copied the data pointer before BMReallocHandle keeps working until the day the block has to move. The interface tells callers that the block may move, but an ordinary run gives them little chance to discover that they depend on it staying put.

I want these mistakes to become repeatable without affecting anyone who has not asked for it. A debugging mode read from the environment fits best. It needs no new function, so the interface stays as it is, and an existing test program can run under it without being rebuilt. I considered tying it to builds with assert enabled, but that would change the contents of memory in every developer build at once, and code that happens to rely on zeros would start failing unannounced.

The variable is BM_SCRIBBLE. Unset, empty or "0" means off, and any other value means on. Scribbling() keeps the answer in a function-local static, so the environment is consulted once per process and the initialisation is thread-safe. Reading it once also gives a consistent answer over a block's life. The price is that setting the variable halfway through a process has no effect once the answer has been taken.

For new bytes I use 0xCD, and for released bytes 0xDD, so that a debugger shows at a glance which of the two mistakes has happened. Take an uncleared four-byte handle read as an Int32 before anyone writes it. Today the value is unspecified and is frequently 0. With the mode on it is 0xCDCDCDCD, that is -842150451, which is hard to mistake for a count or an index. The parameter records code allocates its copies with flags 0, so it is the kind of caller this exercises.

Filling released bytes is not enough if they go to std::free immediately. The allocator may write its own bookkeeping over them, and a compiler is allowed to drop a std::memset whose target is freed right after. So ReleaseRaw parks each block in a ring of 256 slots and frees whatever the slot held before. The pointer escapes into an atomic, so the fill has to be carried out, and the block keeps its junk and its dead tag until the 256th release after it.

That makes the earlier example deterministic. After BMhKill(h), the block of h stays parked, so a newly allocated handle cannot take its address yet, and the tag at h is still kDeadTag. In a build with asserts, a second kill or a size query on h should then stop at the tag check. A handle uses two slots, one for its data and one for its block, while a pointer block uses one. The window is therefore at least 127 further handle kills, which should be plenty for the usual mistakes.

I make the ring from std::atomic slots and an atomic counter, in keeping with the atomic counters the module already uses. An exchange gives each parked pointer to exactly one thread for freeing, so no mutex is needed. The counter is a UInt32 and wraps at a multiple of 256, so the slot order survives the wrap. Empty slots hold null, which std::free accepts. Nothing has a destructor to run at exit, so kills made during shutdown are safe too.

For BMReallocHandle I put the choice into ReallocateBytes. With the mode off it makes the same std::realloc call as now, including the one-byte request for size 0. With the mode on it allocates new bytes, copies the smaller of the two sizes and releases the old ones. Growing a handle from 4 to 8 bytes without ALLOCATE_CLEAR then gives the 4 kept bytes followed by four bytes of 0xCD, while a data pointer saved earlier reads 0xDD.

The existing std::memset for ALLOCATE_CLEAR still runs after that and starts at data + block->size, so the added bytes end up zero exactly as before. If the new allocation fails, ReallocateBytes returns null before it touches the old data, so the handle keeps its block. One difference remains: in this mode both blocks exist for a moment, so under real memory exhaustion a resize may fail where one in place would succeed. Callers already have to handle that null.

The counters must not notice the mode, because leak checks and the fault sweep depend on them. BMReallocHandle calls InjectedFailure once, and ReallocateBytes does not call it again, so the number of allocations is unchanged. The live count still drops at the kill itself, although the memory is freed later. The parked memory does raise the process's footprint, by up to 256 blocks of whatever size, which is acceptable for a mode that someone switches on deliberately.

Tests need a process started with BM_SCRIBBLE=1, because the setting is read once. They should pin down that an uncleared handle and pointer read 0xCD, that cleared ones read zero, and that a resize changes the data address while keeping the common bytes. They should also read 0xDD through a saved data pointer after a kill, and expect the assert on a second BMhKill where asserts are enabled. The existing suite should run in both modes, and any failure with the variable set deserves a look at the caller first.

@@ -4,6 +4,14 @@
 // knows its size and a foreign pointer passed as a handle is caught (assert)
 // instead of corrupting the heap. A pointer block is preceded by a 16-byte header
 // holding its size, which keeps the data as aligned as malloc's result.
+//
+// Scribble mode is a debugging aid, on when the environment variable BM_SCRIBBLE is
+// set to anything but an empty text or "0" (read once per process). In it
+// - new bytes not asked for with ALLOCATE_CLEAR hold 0xCD, not what malloc left there;
+// - released bytes hold 0xDD, and the block is kept from reuse for a while, so that
+//   a stale pointer reads junk and a stale handle still shows its dead tag;
+// - a successful BMReallocHandle always moves the data.
+// Block sizes, the live count and the allocation count do not depend on the mode.
 #include "GSRoot/Memory.hpp"
 
 #include <atomic>
@@ -17,6 +25,11 @@
 constexpr UInt32 kPtrTag = 0x424D5031;     // "BMP1"
 constexpr UInt32 kDeadTag = 0xDEADBEEF;
 constexpr UInt32 kUncountedTag = 0x424D4855;  // "BMHU": a handle left out of the live count
+
+// Scribble mode only.
+constexpr int kFreshByte = 0xCD;        // fills new bytes that are not cleared
+constexpr int kDeadByte = 0xDD;         // fills released bytes
+constexpr UInt32 kParkedBlocks = 256;   // released blocks kept from reuse; a power of two
 
 struct HandleBlock {
   char* data;  // must stay first: the handle is its address
@@ -44,10 +57,51 @@
   return false;
 }
 
+// True in scribble mode. The environment is read once, so the answer never changes
+// between a block's allocation and its release.
+bool Scribbling() {
+  static const bool on = [] {
+    const char* value = std::getenv("BM_SCRIBBLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
 // malloc(0) may answer null; an empty block still gets its own address.
 char* AllocateBytes(GSSize size, bool clear) {
   std::size_t n = size > 0 ? static_cast<std::size_t>(size) : 1;
-  return static_cast<char*>(clear ? std::calloc(n, 1) : std::malloc(n));
+  char* data = static_cast<char*>(clear ? std::calloc(n, 1) : std::malloc(n));
+  if (data != nullptr && !clear && Scribbling()) std::memset(data, kFreshByte, n);
+  return data;
+}
+
+// Gives a malloc'ed block back. In scribble mode the block is parked first, and the
+// one that held its slot is freed instead: dead bytes and tags stay readable until
+// kParkedBlocks further releases have taken place.
+void ReleaseRaw(void* raw) {
+  static std::atomic<void*> parked[kParkedBlocks]{};
+  static std::atomic<UInt32> next{0};
+  if (Scribbling()) raw = parked[next++ % kParkedBlocks].exchange(raw);
+  std::free(raw);  // null when the slot was still empty
+}
+
+// Releases the data bytes of a handle.
+void ReleaseBytes(char* data, GSSize size) {
+  if (Scribbling()) std::memset(data, kDeadByte, static_cast<std::size_t>(size));
+  ReleaseRaw(data);
+}
+
+// Resizes the data bytes of a handle, keeping the common ones. On failure the answer
+// is null and the old bytes are untouched. In scribble mode the bytes always move, so
+// a data pointer kept across the call is found out.
+char* ReallocateBytes(char* data, GSSize oldSize, GSSize newSize) {
+  if (!Scribbling())
+    return static_cast<char*>(std::realloc(data, newSize > 0 ? std::size_t(newSize) : 1));
+  char* moved = AllocateBytes(newSize, false);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, data, std::size_t(oldSize < newSize ? oldSize : newSize));
+  ReleaseBytes(data, oldSize);
+  return moved;
 }
 
 HandleBlock* BlockOf(GSConstHandle handle) {
@@ -86,7 +140,7 @@
 GSHandle BMReallocHandle(GSHandle handle, GSSize newSize, Int32 flags, Int32 /*reserved*/) {
   if (handle == nullptr || newSize < 0 || InjectedFailure()) return nullptr;
   HandleBlock* block = BlockOf(handle);
-  char* data = static_cast<char*>(std::realloc(block->data, newSize > 0 ? std::size_t(newSize) : 1));
+  char* data = ReallocateBytes(block->data, block->size, newSize);
   if (data == nullptr) return nullptr;
   if ((flags & ALLOCATE_CLEAR) != 0 && newSize > block->size)
     std::memset(data + block->size, 0, std::size_t(newSize - block->size));
@@ -100,8 +154,8 @@
   HandleBlock* block = BlockOf(handle);
   const bool counted = block->tag == kHandleTag;
   block->tag = kDeadTag;
-  std::free(block->data);
-  std::free(block);
+  ReleaseBytes(block->data, block->size);
+  ReleaseRaw(block);
   if (counted) --gLiveBlocks;
 }
 
@@ -119,6 +173,8 @@
   auto* header = static_cast<PtrHeader*>(raw);
   header->size = size;
   header->tag = kPtrTag;
+  if ((flags & ALLOCATE_CLEAR) == 0 && Scribbling())
+    std::memset(header + 1, kFreshByte, static_cast<std::size_t>(size));
   ++gLiveBlocks;
   return reinterpret_cast<GSPtr>(header + 1);
 }
@@ -129,7 +185,9 @@
   if (ptr == nullptr || *ptr == nullptr) return;
   PtrHeader* header = HeaderOf(*ptr);
   header->tag = kDeadTag;
-  std::free(header);
+  // The header keeps its dead tag; only the caller's bytes are overwritten.
+  if (Scribbling()) std::memset(*ptr, kDeadByte, static_cast<std::size_t>(header->size));
+  ReleaseRaw(header);
   *ptr = nullptr;
   --gLiveBlocks;
 }
